When a command's output is captured and the chosen card program cannot be executed, the runner returns 0 with no output added. That looks exactly like a command that ran and printed nothing, although the runner's contract promises a negative value when the program could not be started. Make a captured run return a negative value in that case, so that a wrong program path is not mistaken for an empty channel survey. A command that the shell starts but that exits with 127 must still count as started, and results without capture must stay as they are.

RunProgram has two kinds of result. Without capture it hands back the raw wait status, so a failed execv shows up as exit code 127 from the child's _exit(127). With capture it ends in `return output != nullptr ? 0 : status;`, which drops the status that waitpid has just collected. The child's 127 is therefore lost in exactly the mode where the caller gets no status to inspect.

Take the program "/nonexistent/sh" with the command "true" and a string to fill. The child fails in execv and exits, the parent's read sees end-of-file at once, waitpid succeeds, and the result is 0 with nothing appended. The ShellRunner contract says that a captured run is negative when the command could not be started, so a caller that checks for that is misled. With the new lines the same call returns -1, and the string is still left as it was.

The tempting short fix is to look at the wait status and treat exit code 127 as a failure to start. That would be wrong here, because a POSIX shell itself exits with 127 when it cannot find the command it was given. With "/bin/sh" and a misspelt tool name, the program did start, and today's captured result is 0. It has to stay 0, since the exit code cannot tell the two situations apart. Checking the path with access before the fork is no better: a script whose interpreter is missing passes that check and still fails in execv.

What does tell them apart is whether execv returned. I give the child a second pipe, `report`, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file with no data. If execv fails, the child writes one byte before _exit(127). The parent clears `started` only when it reads that byte, and the captured result becomes 0 or -1 accordingly. One byte is enough, because the contract asks only for a negative value and has no place for an errno.

The child runs after a fork in a threaded process, so it may call only async-signal-safe functions. write qualifies, and the child's new code needs nothing else beyond reading errno. Both the write and the matching read retry on EINTR, in keeping with the waitpid loop, so an interrupted call does not turn a failed start back into a 0.

The order in the parent matters as well. It must close its own copy of `report[1]`, or its read of the report would never end after a successful execv. It drains the command's output first and reads the report afterwards. That cannot deadlock, because a single byte fits in the pipe and the child never waits for it to be read. If fork fails, neither pipe has a writer left, both reads end immediately, and the existing `pid < 0` check still returns -1. The child is still reaped after a failed execv, since the new result is chosen only after waitpid.

Creating the second pipe can itself fail, for example when descriptors run out. In that case I close both ends of the first pipe and return -1, which matches how a failure of the first pipe is already treated. Runs without capture create neither pipe, and they keep returning the raw status, so the missing program still gives exit code 127 there. The comment at the top describes the return values and says that captured output means 0, so it has to state the new rule.

A test should pin down three things: a captured run of a nonexistent program is negative and leaves the string empty, a captured run through "/bin/sh" of a command that exits with 127 returns 0, and the uncaptured run of the nonexistent program still reports 127. The second case is the important one, because it guards against someone later replacing the pipe with a check of the exit code.

@@ -3,7 +3,8 @@
  * optionally capturing its stdout. ChooseCardShell uses a requested program when one is given, and
  * otherwise the POSIX shell, or the Android shell when only that one is executable.
  * ExecShellRunner returns a closure holding a copy of the CardShell. RunProgram returns -1 when
- * pipe, fork or wait fails, 0 when output is captured, and otherwise the raw wait status.
+ * pipe, fork or wait fails. When output is captured it also returns -1 if execv fails, and
+ * otherwise 0. Without capture it returns the raw wait status, with exit code 127 if execv fails.
  */
 #include "card_shell.h"
 
@@ -36,6 +37,15 @@
     if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    // The child writes to this pipe only when execv fails. The exit code cannot tell that apart,
+    // as a shell that does start also exits with 127 for an unknown command.
+    int report[2] = {-1, -1};
+    bool started = true;
+    if (output != nullptr && pipe2(report, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (output != nullptr) {
@@ -43,11 +53,19 @@
         }
         execv(argv[0], argv.data());
         // Reached only when execv fails.
+        if (output != nullptr) {
+            const char failed = 1;
+            ssize_t sent = 0;
+            do {
+                sent = write(report[1], &failed, sizeof(failed));
+            } while (sent < 0 && errno == EINTR);
+        }
         _exit(127);
     }
     if (output != nullptr) {
-        // Without closing its own write end, the parent's read would never see end-of-file.
+        // Without closing its own write ends, the parent's reads would never see end-of-file.
         close(fds[1]);
+        close(report[1]);
         char buffer[256];
         for (;;) {
             const ssize_t n = read(fds[0], buffer, sizeof(buffer));
@@ -58,8 +76,16 @@
             }
         }
         close(fds[0]);
+        // A byte means that execv failed; a successful execv closes the write end unused.
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failed, sizeof(failed));
+        } while (got < 0 && errno == EINTR);
+        started = got != 1;
+        close(report[0]);
     }
-    // If fork failed, the read loop has already ended at once, since no writer held the pipe.
+    // If fork failed, both reads have already ended at once, since no writer held the pipes.
     if (pid < 0) {
         return -1;
     }
@@ -69,7 +95,10 @@
             return -1;
         }
     }
-    return output != nullptr ? 0 : status;
+    if (output == nullptr) {
+        return status;
+    }
+    return started ? 0 : -1;
 }
 
 }  // namespace
